Several page checks in the pipeline page tests can pass without any page being compared. A sheet read on its own, before the scanner is unplugged or before a cancel, is accepted with no sides at all. In the simplex cancel cases, the test for a complete sheet is always true, and a sheet that the payload cuts may still come back as a page unnoticed. Two empty images also count as equal. These cases should fail, because the tests exist to prove that pages arrive whole or, for a cut sheet, not at all.

The weakness is in what these tests accept. `ExpectSidesOf` walks over the produced sides and compares each with a delivered side, so its strength depends on how many sides it receives. With an empty vector the loop does nothing and the helper succeeds. Every caller therefore has to settle the number of sides itself, and two of the places I look at do not.

The first is the unplugged-scanner test. It requires `S_OK` from `ReadSheet` and passes `sheet.sides` straight to `ExpectSidesOf`. Suppose a duplex read answers `S_OK` with zero sides: today the comparison passes over nothing, the scanner is unplugged, and the test goes on to the lost connection as if a page had been checked. The expected count is known from the format, 2 sides for duplex and 1 for simplex, so the test should demand it.

The second is the cancel test. It collects the first sheet, when there is one, and whatever the cancelled read returns, then asserts `produced.size() % perSheet == 0`. In simplex `perSheet` is 1, and any number modulo 1 is 0, so the assertion cannot fail for half of the formats. In duplex it rejects an odd count but still accepts 0, even when the first sheet was read successfully and should have contributed two sides.

The modulo also cannot express what a cut sheet should give. `ReadSheet` is documented to answer `E_ABORT` after a cancel with the sheet only when it was read to its end. Take simplex raw with one block of 4096 bytes, where a side is 34240 bytes. If the host read on after the cancel and returned the whole front side, `produced.size()` would be 1, the modulo would be 0, the pixels would match, and the case would pass. With the new lines the sheet counts as cut, the expected number of sides is 0, and 1 against 0 fails.

To know which cases are cut, I put the fact into the `Cut` table as the fewest sides a sheet needs for the payload's end to cut it. The blocks inside the first side, and the two 8192-byte blocks, cut a sheet of one side already, so they get 1. The 34240-byte and 40000-byte blocks can hold one raw side but not two, so they get 2. The large payload gets 0, because it cuts no sheet. I considered calculating this from the block sizes, but a JPEG side is only known to be about 2300 bytes, so a computed limit would suggest a precision that the table's comment does not claim.

For a sheet that is not cut, I allow either all of its sides or none. The comment further down in the same test says that a sheet can be dropped before any of its data was read. Whether the source ever does that with a payload that fits still has to be checked, so I do not turn it into a demand that the sheet is kept. Even so, the new condition is stricter than the modulo: together with the exact count for the first sheet, it implies everything the modulo asserted.

The two single reads want the same three facts: `S_OK`, a boundary of at least `ZNR_BOUNDARY_SHEET`, and one image per side of the format. `ReadJob` already expects that boundary of every sheet it reads, so asking it here brings in no new assumption about the host. I prefer one fixture helper over repeating the assertions in both tests. A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would no longer stop the test as it does now.

The last gap is in the pixel comparison. `PixelsOf(produced[i]) == PixelsOf(side)` is true when both are empty. `DecodeJpegPage` gives an empty page when libjpeg gives up on a stream, and the emulator keeps images for the last fed sheets only, so an empty reference is possible in principle. I keep the scanner's pixels in a local and expect them to be non-empty before comparing. An empty produced side then differs from them, which the existing comparison already reports.

I do not require the decoder to finish without warnings. That would be a new claim about how the stream ends, and I would have to confirm it against the source first. The existing comparison of side, length and pixels stays as it is.

What has to hold afterwards is simple. A sheet read by itself always brings exactly its sides, a cut sheet brings none, and a compared page always has pixels behind it. The host and the scanner model are not involved, and no payload size or sheet count in the tests changes, so the same jobs run as before.

@@ -88,6 +88,14 @@
         Control(hal_, ZNRHAL_CC_CLOSE_SCANNER, u"");
         hal_.Release();
     }
+    // Reads one sheet and requires it whole: read to its end, with every side of the format.
+    void ReadWholeSheet(const Format& format, pipeline::Sheet& sheet)
+    {
+        pipeline::ReadError error;
+        ASSERT_EQ(host_->ReadSheet(sheet, error), S_OK) << "driver error " << error.code;
+        ASSERT_GE(sheet.boundary, ZNR_BOUNDARY_SHEET);
+        ASSERT_EQ(sheet.sides.size(), format.duplex ? 2u : 1u) << "sides of the sheet";
+    }
     // Reads sheets until a read answers other than S_OK: the sides of the sheets read, in order;
     // the last read's answer and error.
     std::vector<pipeline::SideImage> ReadJob(HRESULT& last, pipeline::ReadError& error)
@@ -144,7 +152,10 @@
         SCOPED_TRACE("sheet " + std::to_string(side.sheet + 1) + (side.back ? " back" : " front"));
         EXPECT_EQ(produced[i].side, side.back ? ZNR_SIDE_BACK : ZNR_SIDE_FRONT);
         EXPECT_EQ(produced[i].length, static_cast<LONG>(side.lines));
-        EXPECT_TRUE(PixelsOf(produced[i]) == PixelsOf(side)) << "other pixels than the scanner made";
+        // Two images without pixels would be equal, too.
+        const std::vector<BYTE> made = PixelsOf(side);
+        EXPECT_FALSE(made.empty()) << "no pixels of the scanner's to compare with";
+        EXPECT_TRUE(PixelsOf(produced[i]) == made) << "other pixels than the scanner made";
     }
 }
 
@@ -205,7 +216,7 @@
         Open(format);
         pipeline::Sheet sheet;
         pipeline::ReadError error;
-        ASSERT_EQ(host_->ReadSheet(sheet, error), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ReadWholeSheet(format, sheet));
         ExpectSidesOf(sheet.sides, model().DeliveredSides());
         device().SetPlugged(false);
         EXPECT_EQ(host_->ReadSheet(sheet, error), E_FAIL);
@@ -225,15 +236,17 @@
         ULONGLONG rawBlock, jpegBlock; // the payload's block, for raw and for JPEG sides
         LONG blocks;
         bool afterFirstSheet; // the cancel comes once the first sheet is read
+        // The fewest sides a sheet has for the payload's end to cut it; 0: the payload cuts none.
+        std::size_t cutSides;
     };
     // A raw side is 34240 bytes (856 a line); a JPEG side about 2300, 404 of them the driver's header.
     const Cut cuts[] = {
-        {"between sheets", kBlockSize, kBlockSize, kBlockCount, true},
-        {"inside the first side", 4096, 512, 1, false},
-        {"inside the first side, after a sheet", 4096, 512, 1, true},
-        {"after the first chunks", 8192, 1024, 2, false},
-        {"between the sides", 34240, 2301, 1, false},
-        {"inside the second side", 40000, 4096, 1, false},
+        {"between sheets", kBlockSize, kBlockSize, kBlockCount, true, 0},
+        {"inside the first side", 4096, 512, 1, false, 1},
+        {"inside the first side, after a sheet", 4096, 512, 1, true, 1},
+        {"after the first chunks", 8192, 1024, 2, false, 1},
+        {"between the sides", 34240, 2301, 1, false, 2},
+        {"inside the second side", 40000, 4096, 1, false, 2},
     };
     constexpr std::size_t kSheets = 3;
     for (const Format& format : kFormats)
@@ -248,7 +261,7 @@
             std::vector<pipeline::SideImage> produced;
             if (cut.afterFirstSheet) {
                 NewHost(format); // the first sheet fits the payload
-                ASSERT_EQ(host_->ReadSheet(sheet, error), S_OK);
+                ASSERT_NO_FATAL_FAILURE(ReadWholeSheet(format, sheet));
                 produced = sheet.sides;
                 NewHost(format, block, cut.blocks);
             }
@@ -258,7 +271,12 @@
             EXPECT_EQ(sheet.boundary, ZNR_BOUNDARY_JOB);
             produced.insert(produced.end(), sheet.sides.begin(), sheet.sides.end());
             const std::size_t perSheet = format.duplex ? 2 : 1;
-            ASSERT_EQ(produced.size() % perSheet, 0u) << "a sheet kept without all its sides";
+            // A sheet cut at the payload's end leaves no page; any other comes with all its sides
+            // or, dropped before it was read, with none.
+            const bool isCut = cut.cutSides > 0 && perSheet >= cut.cutSides;
+            const std::size_t keptSides = (isCut || sheet.sides.empty()) ? 0 : perSheet;
+            ASSERT_EQ(sheet.sides.size(), keptSides)
+                << (isCut ? "pages of a cut sheet kept" : "a sheet kept without all its sides");
             ExpectSidesOf(produced, model().DeliveredSides());
             const std::size_t cancelledSheets = cut.afterFirstSheet ? 2 : 1;
 
